The vcs controls do not read back the positions that belong to their values. Coarse positions above 127 run along a curve that later turns down, so 200 sounds lower than 127 and reads back as 119. Fine positions past either end keep detuning while the answer stays at the end. A state text with coarse_tune 13 reads back as position 0 instead of 127. Pitch mod and FM mod can read one position low after a save and load. Coarse and fine should stop at 0 and 127, and these answers should be right. Values from state texts must still load unchanged.

The controls of this oscillator store a value derived from a controller position, and `vcs_get_value` turns that value back into a position. The two directions disagree in three ways: coarse and fine accept positions outside 0..127, the coarse inverse has no answer above a certain value, and the two modulation amounts are truncated with nothing to absorb a rounding error. A control or script that trusts the answer then shows a setting that is not the one in effect.

The coarse law is b times (0.156984993 - 0.0004921093398 b), a parabola that peaks near position 159.5. Messages are only checked for being finite, so an integer position of 200 goes straight into it. It gives about 11.71, which is lower than the 12.0 or so of position 127. The inverse takes the rising branch and answers 119. At position 400 the law is already negative, about -15.94, and the answer is 0.

The fine law has no such turn, but it has no end either. Position 200 gives about 0.67 octaves, where 127 gives about 0.245, yet both answer 127 because `answer_position` holds its result within 0..127. The same happens below 0. I want coarse and fine held to 0..127 before their laws are applied, so that a position past the end means the end. The range control already treats its positions that way.

I could replace `message_position` with `message_position_in_range` for the whole function, since it holds positions at the same ends. That would also limit the two modulation amounts, whose branches take any finite position today, and a script may rely on a deeper modulation than position 127 gives. Nothing about the coarse and fine problem calls for that, so I hold only those two controls.

The second fault is on the reading side. The coarse inverse takes the square root of 0.024644288 minus 0.0019684373592 times the stored value. Above about 12.52 this goes negative. A state text can carry such a value, because loading does not hold coarse to what a position gives. With coarse at 13 the root is of about -0.00095, the result is not a number, and `answer_position` answers 0 for that. The highest tuning therefore appears as the lowest position. When the quantity under the root is negative, the new code answers the top position instead.

I do not want to fix that by limiting coarse on load. A saved patch with coarse at 13 has a definite pitch, and lowering it would change how existing patches sound. Only the answer is wrong, so only the answer changes. Values between position 127's and the peak already invert to something above 127 and are held there, so they need no special case.

The third fault concerns ids 5 and 6. Both answers are truncated toward zero, and neither has an allowance, while coarse adds 0.5. State values are written with six significant digits. FM position 1 stores about 62.000124, which is written as 62.0001. Read back, the square root times 127 gives about 0.9999998, which truncates to 0. Pitch mod has the same weakness: position 65 stores 1.015625, a tie at the sixth digit that prints as 1.01562, and 64 times that is 64.99968, so the answer is 64.

For these two I add 0.01 before the truncation. Six digits cost at most a few ten-thousandths of a position within the controller range, so 0.01 covers that loss and the smaller one of single precision arithmetic. Adding 0.5 would also work for whole positions, but it would change the answer for a fractional one: 64.7 reads as 64 today and would become 65. With the small allowance it stays at 64, and only fractions within 0.01 of the next whole position move up.

The two coarse directions are best written next to each other, sharing named coefficients, because a mismatch between them is exactly the kind of fault being fixed. The inverse then divides by twice the bend instead of multiplying by a precomputed reciprocal; the difference is far below what the 0.5 absorbs. The fine law takes the distance from 64 and gives it back its sign, which equals the two branches it has now for every position from 0 to 127.

Tests should pin that coarse 200 and 400 store the same value as 127 and answer 127, and that fine at -50 and 200 matches 0 and 127. A state text with coarse_tune 13 should answer 127 for id 1 and still save 13. For ids 5 and 6, every whole position from 0 to 127 should survive a set, save, load and read. A fractional case such as 64.7 should still answer 64. It is probably worth checking as well that no existing test feeds coarse a position above 127 and expects the old curve.

@@ -22,6 +22,15 @@
 // The largest harmonic range.
 constexpr float kMaxRange = 25.0f;
 constexpr float kTableLength = static_cast<float>(kVcsTableSize);
+// The last position of the coarse and fine controls.
+constexpr float kTopPosition = 127.0f;
+// The coarse law, b (slope - bend b): it rises up to about position 159.5
+// and falls after it.
+constexpr double kCoarseSlope = 0.156984993;
+constexpr double kCoarseBend = 0.0004921093398;
+// Added to a modulation position before it is truncated: more than the six
+// digits of a state text lose, too little to round a fraction up.
+constexpr double kReadBackSlack = 0.01;
 
 t_vcs* vcs_of(t_module* m) { return reinterpret_cast<t_vcs*>(m); }
 
@@ -29,6 +38,33 @@
 
 float log2_range(float range) {
   return range == 0.5f ? -1.0f : static_cast<float>(std::log(range)) * 1.442695f;
+}
+
+// A coarse or fine position, held at the control's ends.
+float held_position(float b) {
+  return b < 0.0f ? 0.0f : (b > kTopPosition ? kTopPosition : b);
+}
+
+float coarse_from_position(float b) {
+  b = held_position(b);
+  return static_cast<float>(b * (kCoarseSlope - kCoarseBend * b));
+}
+
+// The way back, for a rounded answer. A state text may give a coarse value
+// above the peak of the law, which no position reaches: the last one stands
+// for it.
+double position_from_coarse(float coarse) {
+  const double square = kCoarseSlope * kCoarseSlope - 4.0 * kCoarseBend * coarse;
+  if (square < 0.0)
+    return kTopPosition;
+  return (kCoarseSlope - std::sqrt(square)) / (2.0 * kCoarseBend) + 0.5;
+}
+
+// Octaves either side of position 64.
+float fine_from_position(float b) {
+  const float distance = held_position(b) - 64.0f;
+  const double octaves = std::pow(0.036375 * std::fabs(distance), 1.3) / 12.0;
+  return static_cast<float>(distance >= 0.0f ? octaves : -octaves);
 }
 
 // Back into 0..4096 in one step, whatever the size of the jump: an unbounded
@@ -99,11 +135,10 @@
   int shown = 9;
   switch (message->id) {
   case 1:
-    r->coarse = static_cast<float>(b * (0.156984993 - 0.0004921093398 * b));
+    r->coarse = coarse_from_position(b);
     break;
   case 2:
-    r->fine = static_cast<float>(b >= 64.0f ? std::pow(0.036375 * (b - 64.0f), 1.3) / 12.0
-                                            : -std::pow(0.036375 * (64.0f - b), 1.3) / 12.0);
+    r->fine = fine_from_position(b);
     break;
   case 3: {
     // Positions beyond the control's ends keep to the ranges it shows.
@@ -136,8 +171,7 @@
   double v;
   switch (id) {
   case 1:
-    v = (0.156984993 - std::sqrt(0.024644288027210047 - 4.0 * 0.0004921093398 * r->coarse)) *
-            1016.0343638330597 + 0.5;
+    v = position_from_coarse(r->coarse);
     break;
   case 2:
     v = r->fine >= 0.0f ? std::pow(12.0 * r->fine, 0.7692000269889832) * 27.491408934707906 + 64.4
@@ -147,10 +181,10 @@
     v = r->range == 0.5f ? 2.0 : r->range * 5.0 + 2.0;
     break;
   case 5:
-    v = r->pitch_mod * 64.0;
+    v = r->pitch_mod * 64.0 + kReadBackSlack;
     break;
   case 6:
-    v = std::sqrt(0.000001 * r->fm_amount) * 127.0;
+    v = std::sqrt(0.000001 * r->fm_amount) * 127.0 + kReadBackSlack;
     break;
   case 9:
     // A frequency in Hz, not a controller position: not held to 127.
